The test that sits through all ten start-up retries is needlessly slow. The retry waits add up to 2046 seconds of game time, and the test plays 2100 seconds of it in quarter-second frames. That is 8400 frames, and in nearly all of them nothing is due. Make this test run far fewer frames while it stays just as strict. It must still check the gap before each attempt with the same 0.3 s tolerance, expect exactly ten attempts, and follow the game to about the same end time. The test suite should not spend its time on idle waiting.

The cost of this test sits in one call, `rt.Advance(2100, 0.25f)`. At 0.25 s per frame that is 8400 calls of `Step`, and each one runs the whole frame order of the runtime. Only ten of those frames start an attempt. The last wait alone, 1024 s, takes 4096 frames in which the retry routine simply sleeps.

The short frame exists for the sake of precision. A wait can end only on a frame, so an attempt is stamped up to one frame late, and the checks allow 0.3 s. Using a longer frame everywhere would break that: with 1 s frames an attempt could be stamped almost a second late and correct code would fail. Widening the tolerance to match would weaken the test. The precision is needed only near the moment an attempt is due, so that is where I keep the short frames.

The test can work out those moments. Each wait is counted from the attempt before it, and the first one from the logged failure, and every recorded line already carries its game time. So I can take the previous stamp, add the expected wait, cross most of the gap in one frame, and return to 0.25 s frames from one second before the due time until one second after it. That fits in a small fixture helper, `StepPast`, which takes the due time.

The one-second margin is what keeps the check strict. Anything that happens inside the long frame is stamped with the time at the end of that frame, which is one second before the due time, give or take float rounding. An attempt that comes much too early therefore still shows up about a second off, well outside 0.3 s. If the margin were smaller than the tolerance, the long frame could hide an early attempt by stamping it close to the expected time.

Take the tenth attempt, with the ninth stamped at time p. Today the test plays 4096 frames and reads a gap between 1024 and about 1024.25. With the new stepping the game already stands about one second after p, so one frame of roughly 1022 s brings it to p + 1023, and eight or nine short frames cover the rest. The gap it reads lies in the same range. If the code waited only 1000 s by mistake, the present test would read about 1000 and fail. The new one would read about 1023, which is still a full second away from 1024, and fail as well.

The first wait is the tightest case. Suppose the failure is logged at 0.3 s and the game stands at 0.8 s after `Frames()`. The attempt is due at 2.3 s, so the long frame covers 0.5 s up to 1.3 s, and short frames run from there to 3.3 s. If less than a short frame is left before the margin, the helper skips the long frame and goes straight to the short ones.

I write the long stretch as a loop rather than a single `Step`. I have not checked whether the clock limits how much game time one frame may add. If it does, the loop takes more frames and still arrives at the right time, because it reads `rt.time.time` again after each frame. It stops once no more than a short frame is left, so a rounding remainder from the conversion to `float` can never keep it stepping by tiny amounts. Both loops do rely on game time moving, which the retry waits need anyway.

The gap checks have to move into the loop, since each due time depends on the attempt before it. For every attempt I assert that the number of attempts so far matches, then compare the gap with the wait and the same 0.3 s tolerance. The separate check for the first gap and the `waited` variable, which holds half of the expected gap, both go away, because one `wait` that starts at 2 and doubles covers all ten. A missing or surplus attempt now ends the test at the attempt where it occurs, which also makes a failure easier to place.

Holding on to the failure line needs some care. Today `failure` is an iterator into `lines`, taken after all the stepping is done. In the new order the start of the first wait must be known before the stepping, and the sink then appends more lines, which can reallocate the vector and invalidate the iterator. So I add a helper, `TimesOf`, that returns the game times as plain numbers, and it serves for the attempt lines too.

The test should still look past the tenth attempt. That attempt comes at about 2046 s plus the small delays, and the present run goes on to about 2100 s. After the loop I advance another 54 s in frames of 1 s, which reaches about the same end, and then check that there are still exactly ten attempts. No stamp is measured in that stretch, so 1 s frames are fine there. The checks that follow, such as the one on `retryCount`, then see the game at about the same point as before.

In total that makes roughly nine or ten frames per attempt plus 54 at the end, so about 150 instead of 8400, provided the clock takes each long frame whole. The saving depends on that, while the correctness of the checks does not.

Two comments have to follow. The opening description of the file should say how the long waits are crossed, because a frame of many minutes looks odd without a reason. The comment at the log sink says that the stored game time serves to measure the gaps, and now it also serves to find the next due time. No further test is needed, since this one pins down the waits, the number of attempts and the state at the end.

@@ -5,7 +5,9 @@
  * the decision arrives only during those steps. Results are read from the time-stamped log, the
  * calls recorded by the scripted clients and a counter on OnFinished. A step that fails is logged
  * and the sequence goes on, while an exception that escapes the sequence, thrown here by a
- * listener, starts the timed retries.
+ * listener, starts the timed retries. Their waits add up to more than half an hour of game time, so
+ * the test that sits through all of them crosses the idle part of each wait in one long frame and
+ * takes short frames only around the moment when the next attempt is due.
  */
 #include "sdk/Scripts/Tracking/OrvelTrackingManager.h"
 
@@ -53,7 +55,8 @@
         rt.SetService<platform::KeyValueStorage>(std::make_shared<platform::MemoryStorage>());
         rt.SetService<platform::CryptoRandom>(std::make_shared<platform::SeededCryptoRandom>(3));
         // Added before the build so that no start-up line is missed. The game time is stored with
-        // each line because the retry test measures the gaps between attempts.
+        // each line because the retry test measures the gaps between attempts and works out from
+        // the last one when the next is due.
         rt.log().AddSink([this](const engine::LogLine& line) { lines.push_back({line.text, rt.time.time}); });
 
         rt.BeginBuild();
@@ -87,6 +90,22 @@
     void Frames(int n = 8) {
         for (int i = 0; i < n; i++) rt.Step(0.1f);
     }
+    // Brings the game to one second after `due`, the game time at which something is expected. The
+    // idle time up to one second before `due` passes in one long frame, and only the rest is cut
+    // into short frames. What happens during the long frame is stamped about a second before
+    // `due`, so a check with a smaller tolerance still notices that it came too early.
+    void StepPast(double due) {
+        constexpr double kMargin = 1;
+        constexpr float kShortFrame = 0.25f;
+        // A loop, in case the clock turns only a part of a long frame into game time. It leaves up
+        // to one short frame over, so it never steps by a mere rounding remainder.
+        double left = due - kMargin - rt.time.time;
+        while (left > kShortFrame) {
+            rt.Step(static_cast<float>(left));
+            left = due - kMargin - rt.time.time;
+        }
+        while (rt.time.time < due + kMargin) rt.Step(kShortFrame);
+    }
     // Needs the full text of the line, tag included.
     bool Logged(const std::string& text) const {
         return std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return l.text == text; });
@@ -94,6 +113,14 @@
     // Used where the number of repeats matters, such as one message per attempt.
     int Count(const std::string& text) const {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.text == text; }));
+    }
+    // Game times of the lines that contain the fragment, oldest first. They are copies, so they stay
+    // valid while further steps add lines.
+    std::vector<double> TimesOf(const std::string& fragment) const {
+        std::vector<double> times;
+        for (const Line& l : lines)
+            if (l.text.find(fragment) != std::string::npos) times.push_back(l.gameTime);
+        return times;
     }
     /// True when the lines appear in this order (others may stand between them).
     bool LoggedInOrder(const std::vector<std::string>& expected) const {
@@ -261,28 +288,28 @@
                                   std::string(kTag) + "InitializeTrackingSDKs: SDK initialization failed: listener broke"));
     ASSERT_EQ(finished, 1);
 
-    // The waits are 2, 4, 8 and so on up to 1024 s, together 2046 s. The rest of the 2100 s leaves
-    // room for each attempt starting up to a step late.
-    rt.Advance(2100, 0.25f);
-
-    std::vector<double> attemptTimes;
-    for (const Line& l : lines)
-        if (l.text.find("Retrying SDK initialization... Attempt ") != std::string::npos) attemptTimes.push_back(l.gameTime);
-    ASSERT_EQ(attemptTimes.size(), 10u);
+    const std::string attemptLine = "Retrying SDK initialization... Attempt ";
     // The first failure line marks the start of the first wait. It is certain to exist here,
     // because the assertion above has already found it.
-    auto failure = std::find_if(lines.begin(), lines.end(), [](const Line& l) {
-        return l.text.find("SDK initialization failed: listener broke") != std::string::npos;
-    });
-    // The tolerance of 0.3 s is a little more than one 0.25 s step, as a wait can end only on a
-    // step.
-    EXPECT_NEAR(attemptTimes[0] - failure->gameTime, 2, 0.3);
+    double previous = TimesOf("SDK initialization failed: listener broke").front();
+    // The waits are 2, 4, 8 and so on up to 1024 s, together 2046 s. Each one is counted from the
+    // attempt before it, so an attempt that starts up to a short frame late does not disturb the
+    // due times of the later ones.
+    double wait = 2;
+    for (size_t attempt = 1; attempt <= 10; attempt++, wait *= 2) {
+        StepPast(previous + wait);
+        const std::vector<double> attemptTimes = TimesOf(attemptLine);
+        ASSERT_EQ(attemptTimes.size(), attempt);
+        // The tolerance of 0.3 s is a little more than one short frame of 0.25 s, as a wait can end
+        // only on a frame.
+        EXPECT_NEAR(attemptTimes.back() - previous, wait, 0.3) << "before attempt " << attempt;
+        previous = attemptTimes.back();
+    }
+    // Goes on to about 2100 s, where no further attempt may have followed. Nothing is measured on
+    // the way, so longer frames will do.
+    rt.Advance(54, 1.0f);
+    EXPECT_EQ(TimesOf(attemptLine).size(), 10u);
     EXPECT_TRUE(Logged(std::string(kTag) + "RetryInitialization: Retrying SDK initialization... Attempt 10/10"));
-    // Holds the wait before the previous attempt, so the expected gap is twice as long: 4 s before
-    // attempt 2, then 8 s, and 1024 s before attempt 10, when waited is 512.
-    double waited = 2;
-    for (size_t i = 1; i < attemptTimes.size(); i++, waited *= 2)
-        EXPECT_NEAR(attemptTimes[i] - attemptTimes[i - 1], waited * 2, 0.3) << "before attempt " << i + 1;
     EXPECT_EQ(manager->retryCount, 10);
     EXPECT_EQ(finished, 2);  // after the tenth attempt, although the ad mediation step still fails
     // One message from the first run and one from each of the ten retries.
